When a list is expanded with both Folders and Subfolders on, a folder that can't be opened gets a row like that of an empty folder, so users can't tell that photos are missing. Such a folder's row should carry a message giving the system's reason.

In `Expand`, the row for a folder item goes into the list first, and only then does `WalkFolder::Open` try the folder. When that fails, `error` receives the errno value, but nothing reads it: the `if (folder && ...)` test simply skips the contents. Folders found inside another folder have the same gap. Their `folderRecord` gets the folder flag and nothing else, and an empty `child` only means that no contents follow.

The reason has to be on the record before `AppendBuilding` takes it, because that call receives ownership and may drop a record whose path is already listed. Keeping a raw pointer to set the message afterwards would therefore be unsafe. In `Expand` I open the folder first, set the message on `copy` if the open fails, then append the row, and only then enter the folder. The contents still come right after their folder's row. For a subfolder, `child` is already settled when the record is made, so one condition is enough there. Both places share one wording through a small helper, in the style of the "Link not followed: %1" text, and `SystemErrorText` supplies the system's own text.

Take `/photos/private`, which the user may not read, so that opening it fails with `EACCES`. Today its row has an empty message. With the change it reads "Folder not opened: Permission denied" on a system with English texts. For an added folder `/photos/2014` that has since been deleted, the open fails with `ENOENT`, and the row says "Folder not opened: No such file or directory". A folder that opens normally keeps an empty message.

The message depends on `m_includeSubfolders`, since without it nobody expects the contents. Without Folders there is no row to carry it, and I add none. A folder that opens but then fails to list is a separate case that I leave as it is. A test should delete an added folder before `Rebuild` and check its row's message, which also works when the tests run as root. It should also check that the message is empty with Subfolders off, and that a readable folder's row still comes before its contents.

@@ -24,6 +24,12 @@
 constexpr QChar Separator = QLatin1Char('/');
 
 constexpr QStringView LinkNotFollowedText = u"Link not followed: %1";
+constexpr QStringView FolderNotOpenedText = u"Folder not opened: %1";
+
+// The message of the row of a folder whose contents are missing since it can't be opened.
+QString FolderNotOpenedMessage(int error) {
+    return FolderNotOpenedText.toString().arg(SystemErrorText(error));
+}
 
 // True when path lies at or below folder: the same text, or the folder followed by the
 // separator and more.
@@ -367,16 +373,19 @@
             if (isFolder ? m_includeFolders : m_includeFiles)
                 copy = std::make_unique<CFileDescriptor>(*item->second);
         }
-        if (copy)
-            AppendBuilding(std::move(copy), plan);
+        // Opened before its row is listed, so that the row can say why it has no contents.
+        std::optional<platform::WalkFolder> folder;
         if (isFolder && m_includeSubfolders) {
             // An item is taken where it leads, through links too.
             int error = 0;
-            const std::optional<platform::WalkFolder> folder =
-                platform::WalkFolder::Open(*previous, error);
-            if (folder && walk.Enter(*folder, false))
-                EnumerateFolder(*folder, *previous, plan, walk, step);
-        }
+            folder = platform::WalkFolder::Open(*previous, error);
+            if (!folder && copy)
+                copy->SetMessage(FolderNotOpenedMessage(error));
+        }
+        if (copy)
+            AppendBuilding(std::move(copy), plan);
+        if (folder && walk.Enter(*folder, false))
+            EnumerateFolder(*folder, *previous, plan, walk, step);
     }
 
     Lock lock(m_lock);
@@ -445,6 +454,8 @@
                 // Marked, so that a run knows the row for a folder without looking again.
                 auto folderRecord = std::make_unique<CFileDescriptor>(full);
                 folderRecord->SetIsFolder(true);
+                if (m_includeSubfolders && !child)
+                    folderRecord->SetMessage(FolderNotOpenedMessage(error));
                 AppendBuilding(std::move(folderRecord), plan);
             }
             // Its contents follow right after its own place in the list.
